When the light pane cannot get the announcement, the pane falls back to the link and a notice and stays that way until the program itself asks for an address again. A short network fault at start-up therefore costs the reader the page for the rest of the session. After such a failure, the pane should offer a way to ask for the same page again, usable by mouse and by keyboard. If the keyboard focus was in the page, it should land on that offer, and go back to the page on a new attempt. The record of addresses asked for should not grow.

The handler for LightPane::failed hides light_, clears the focus proxy, calls showLink with the last address, shows plain_ and emits pageLoaded(false). After that the pane is at rest. The comment in show says that the next address brings the light pane back, so the only way out of the failed state is another call from the program.

Form1 navigates WB1_ to about:blank and then calls Navigate2 with the announcement page. If that one request fails, probably no later call comes, and the notice stays until the program is closed. A network that comes up a few seconds after the program is an ordinary case, and the pane already has everything it needs to try again: navigations_ still holds the address, and light_ still exists.

So I want a button under the notice that asks for the same page again. Its click handler calls show with navigations_.last(). I do not use Navigate for this, because navigations() is documented as every address asked for, in order. A retry is a second fetch of an address that is already recorded, and a second entry would tell a reader of that list something that did not happen.

The obvious alternative is a second link inside the label's text. The label probably opens its links in the system browser by itself, so a link for the pane would mean taking over the activation of both links and sorting them by target. The link is also meant for the mouse, while a retry should work from the keyboard. A QPushButton gives me the click, the Space key and a place in the Tab order without touching how the existing link behaves.

I make the button a child of plain_ rather than of the pane. show already hides plain_ when the light pane takes over, and the failure handler already shows it again, so the button comes and goes with the label and needs no visibility bookkeeping of its own. It starts explicitly hidden, because a child that was never hidden would appear together with its parent, and the label can be visible before anything has failed.

The button is made in startLightPane, because only a failing light pane leads to this state. With the web engine there is no such button, and a failed load there is handled as today. The header stays as it is, so there is no member for the button. The failure handler captures the pointer, and placeRetryButton finds the button by its object name and returns when there is none, which is the case for a resize before the light pane has started.

Placement needs some arithmetic, since the label centres its text and has no layout. I take the text's height from heightForWidth at the label's current width. The text ends at half the sum of the label's height and the text's height, and the button goes RetryGap, that is 12 pixels, below that. In a label 300 wide and 400 high, with text 60 high and a button of 80 by 24, the text ends at 230, so the button's top is at 242 and its left edge is at 110.

A low pane is the awkward case. With a height of 100 and text 90 high, the text ends at 95 and the button would start at 107, outside the label. The lowest position that keeps it inside is 100 minus 24, so the button is placed at 76 and covers the last 19 pixels of the text. I accept that, because the link should come first in the text and the notice after it, so the part that is lost is the end of the notice. The coordinates are also kept from going below 0.

The position depends on the text and on the width, so there are two moments to compute it. The failure handler does so after showLink has set the new text. resizeEvent does so right after it has given plain_ its new geometry, because a narrower label wraps the text into more lines and pushes its end down. The label is sized even while hidden, so its size is already right when the failure handler uses it.

Focus needs care in both directions. Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the Tab order. Without further work, a keyboard user who presses the button would lose the focus when plain_ is hidden, and would lose it again when light_ is hidden after a second failure. They would have to tab back for each attempt.

In show I therefore check whether the window's focus widget lies inside plain_, before hiding it. If it does, I call setFocus on the pane after the focus proxy is set, which puts the focus in light_. Doing this in show and not in the click handler also covers a new address that arrives from the program while the button is focused. In the failure handler I check whether light_ is the window's focus widget, and if so the button receives the focus once the label is shown. This changes where the focus goes after a first failure too, but only if it was in the page.

I ask window()->focusWidget() and not hasFocus. hasFocus is false while another window is active, and a reader who waits for a slow request may well switch away. The window remembers its focus widget in that time, so the button is ready when the reader comes back. I also put the button directly after the pane in the Tab order, since a widget created this late would otherwise come last, and I turn autoDefault off so that it could not claim the Enter key in a dialog.

Take one announcement address whose first fetch gets an error status and whose second would succeed. Today the pane emits pageLoaded(false), shows the link with the notice and stays there. With the button, the first failure looks the same apart from the button and still emits pageLoaded(false). A click then hides the label, shows light_ and fetches the address again, and the loaded signal leads to pageLoaded(true). The retry itself adds nothing to navigations(). If the second fetch fails as well, the same handler runs and the button is there again.

A test can let a local server refuse the first request and answer the second. It should check that the button is not visible before the failure and is visible after it, that a click leads to pageLoaded(true) with the light pane visible, and that navigations() has the same length before and after the click. A second case should give the light pane the focus before the failure, then check that the button has it afterwards and that the light pane has it after the click. A third should resize a failed pane to a small height and check that the button still lies inside the label.

@@ -3,8 +3,9 @@
  * engine view made by a module loaded at run time, a LightPane, or the label offering a link.
  * Navigate records each address, and show hands it to whichever exists, the engine first.
  * loadEngine settles the choice once, and whichever is made then shows the last address asked for.
- * When the light pane fails, it is hidden and the label returns with the link and a notice.
- * resizeEvent keeps every child filling the pane.
+ * When the light pane fails, it is hidden and the label returns with the link, a notice and a
+ * button that asks for the same page again.
+ * resizeEvent keeps every child filling the pane, and that button below the label's text.
  */
 #include "BrowserPane.h"
 
@@ -16,12 +17,51 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QUrl>
 
 // Which module file loaded is said only on request
 // (QT_LOGGING_RULES="kestrune.pane.debug=true"): the package's install test asks.
 Q_LOGGING_CATEGORY(lcPane, "kestrune.pane", QtInfoMsg)
+
+namespace {
+
+constexpr char RetryButtonName[] = "retry";
+// Between the end of the label's text and the button, in pixels.
+constexpr int RetryGap = 12;
+
+// The button that asks for a failed page again. As a child of the label it leaves the pane
+// whenever the label does.
+QPushButton* makeRetryButton(QLabel* plain)
+{
+    auto* retry = new QPushButton(QStringLiteral("重试"), plain);
+    retry->setObjectName(QLatin1String(RetryButtonName));
+    // In a dialog, the button could otherwise claim the Enter key.
+    retry->setAutoDefault(false);
+    // Hidden by name, or it would appear together with the label before anything has failed.
+    retry->hide();
+    return retry;
+}
+
+// Puts the button under the label's text, which is itself centred in the label. Where the room
+// below is too small, the button stays inside the label and covers the end of the text.
+void placeRetryButton(const QLabel* plain)
+{
+    auto* retry = plain->findChild<QPushButton*>(QLatin1String(RetryButtonName));
+    // There is no button before the light pane is started.
+    if (!retry)
+        return;
+    const QSize size = retry->sizeHint();
+    const int textHeight = plain->heightForWidth(plain->width());
+    const int below = (plain->height() + textHeight) / 2 + RetryGap;
+    const int lowest = plain->height() - size.height();
+    const int left = (plain->width() - size.width()) / 2;
+    retry->setGeometry(
+        QRect(QPoint(qMax(0, left), qMax(0, qMin(below, lowest))), size));
+}
+
+} // namespace
 
 BrowserPane::BrowserPane(QWidget* parent)
     : QWidget(parent)
@@ -61,12 +101,17 @@
     }
     const bool blank = address == QLatin1String("about:blank");
     // Once started, the light pane takes every address until it fails; after a failure, the next
-    // address shows it again.
+    // address, or the retry button with the same one, shows it again.
     if (light_) {
+        // Hiding the label with the focus on its retry button would pass the focus to some other
+        // widget; the page takes it instead.
+        const bool retryFocused = plain_->isAncestorOf(window()->focusWidget());
         // The light pane's place, until it says the page cannot be had.
         plain_->hide();
         light_->show();
         setFocusProxy(light_);
+        if (retryFocused)
+            setFocus();
         if (blank)
             light_->clearPage();
         else
@@ -116,13 +161,27 @@
     light_->setAccessibleName(accessibleName());
     connect(light_, &LightPane::openRequested, this, &BrowserPane::openRequested);
     connect(light_, &LightPane::loaded, this, [this] { emit pageLoaded(true); });
+    // Made here, since only a light pane that fails offers it. The Tab key reaches it right after
+    // the pane, not at the end of the window.
+    QPushButton* retry = makeRetryButton(plain_);
+    setTabOrder(this, retry);
+    // Not through Navigate: the address is recorded already and is only fetched again.
+    connect(retry, &QPushButton::clicked, this, [this] { show(navigations_.last()); });
     // Failure comes only from a load that show started, so navigations_ holds at least one address
     // here.
-    connect(light_, &LightPane::failed, this, [this] {
+    connect(light_, &LightPane::failed, this, [this, retry] {
+        // Asked of the window, which remembers its focus while another window is active.
+        const bool pageFocused = window()->focusWidget() == light_;
         light_->hide();
         setFocusProxy(nullptr);
         showLink(navigations_.last(), true);
+        // Placed after showLink, since the place depends on the text.
+        retry->show();
+        placeRetryButton(plain_);
         plain_->show();
+        // Whoever was in the page with the keyboard can ask again at once.
+        if (pageFocused)
+            retry->setFocus();
         emit pageLoaded(false);
     });
     // The address asked for before the light pane existed is now fetched.
@@ -173,6 +232,8 @@
 {
     // The label is sized even while hidden, so it already fits when a failure shows it again.
     plain_->setGeometry(QRect(QPoint(), event->size()));
+    // The text wraps anew at the new width, so the button below it moves as well.
+    placeRetryButton(plain_);
     if (light_)
         light_->setGeometry(QRect(QPoint(), event->size()));
     if (engine_)
